When the disk that holds the settings is full, only SetValue tells the user so. CreateKey, DeleteKey and DeleteValue also have to write the hive, yet they fail with a text that gives just the key's numbers and names, which does not help anybody free some space. These three should name the full disk as SetValue does. A deletion that is refused for its own reason, such as a missing key, a key with subkeys or a missing value, must keep its present text even then. Preparing a value in SetValue should be separate from writing it. Error numbers and sources stay unchanged.

SetValue is the only operation that looks for a reason when the platform layer returns false. It asks for the hive's file, checks whether the folder that holds the file has room, and raises lw::settingsWriteFailure(file) when it has none. The comment there gives the motive: the key's name and value tell the user nothing. That motive applies equally to the other operations that change the hive, but they do not follow it.

CreateKey and DeleteKey each test two things in one condition, the unknown root and the failed platform call, and raise one fixed text for both. DeleteValue separates the missing key, but a false result from lw::Registry::deleteValue again leads to one fixed text. A full disk is therefore indistinguishable from a mistake by the caller. Deleting does not avoid the problem, because the registry layer rewrites the hive file atomically, and this probably needs room for a second copy of the file.

This matters to real callers. cComponentLoader marks a component through SetValue and unmarks it through DeleteKey. On a full disk the first call explains itself, while the second reports a root number and a section. The same cause should give the same explanation in both directions.

The smallest step would be to copy the room check into three more functions. I prefer one helper, writeFailureText, which takes the hive and the text to use otherwise. It returns the full-disk message when lw::hasNoRoom is true for the hive file's folder, and the given text in all other cases. SetValue then uses the same helper, so the rule exists once and the operations cannot drift apart.

I considered making the check inside raise, because every operation here that changes the hive already goes through it. That does not work, since raise receives only a number and a description, and it also serves failures that have nothing to do with the disk, such as an unknown root or a value that does not suit its type. Its signature is declared in the header, which I want to leave alone. A file-local function that takes the hive is enough.

The deletions need more care than CreateKey. lw::Registry::deleteKey returns false for a missing key, for a key with subkeys and for the hive's root, as well as for a failed write. If I only looked at the disk after a false result, a missing key on a full disk would be blamed on the disk, and the user would free some space and then meet the same failure again. The text must name the disk only when nothing else explains the refusal.

So isDeletableKey goes through those reasons after the failure. A path made up only of backslashes, or an empty one, is the root, because the registry layer ignores leading, trailing and doubled backslashes. Otherwise the key must exist and lw::Registry::subKeys must be empty for it. For DeleteValue the matching question is simpler: if lw::Registry::value still finds the value, the write is what failed, and if it finds nothing, the present text is right.

I ask these questions after the failed call and not before it. Asking first would add reads of the hive to every successful deletion, and it would let a lookup decide something that deleteKey already decides for itself. Asking afterwards relies on a failed write leaving the hive as it was. The layer's promise of atomic writes makes that probable, but its behaviour after a failed deletion still has to be checked. If the key did look gone, the result would be the text that is raised today, so the worst case is no improvement.

The lookup must not produce a new kind of failure either. EnumerateSections already treats lw::Registry::subKeys as something that can throw. If it threw while I was explaining a failed deletion, the caller would receive a platform exception in place of the lw::Error it gets today. isDeletableKey therefore catches std::exception and returns false, which selects the present text. I do not log or translate the exception, because the deletion's own failure is the one that the caller asked about.

SetValue needs restructuring for the shared rule to be readable. At present its switch converts the value, raises from two of its branches and throws from a third, and the write with its own failure handling comes after all that. I move the conversion to storedForm, which returns the lw::RegistryValue to write, or nothing when the type cannot take the value. SetValue is then left with three steps: resolve the root, convert, and write. Its write step has the same form as the one in CreateKey.

The conversion itself must not change. Text still chooses between lw::RegSz and lw::RegExpandSz through looksExpandable, both DWORD types still go through dwordOf, and any type without a branch still ends in ErrSetValue with setValueFailure. REG_BINARY with something other than a byte array is the odd case: it throws ErrFailed with the source "LWTypeLibrary" and not kSource. Callers may compare that source, so the throw moves along unchanged. The unknown root is still refused before any conversion, so the order in which failures win stays the same.

Take ClassKey HKEY_CURRENT_USER, SectionKey "Software\Example", a key that exists without subkeys, and a full disk. Today DeleteKey raises 26001 with "Failed to delete registry Key: '-2147483647',Section: 'Software\Example". With the new code isDeletableKey returns true and lw::hasNoRoom returns true, so the error is still 26001 but its description is what lw::settingsWriteFailure gives for the hive file. If the same key has a subkey, isDeletableKey returns false and the description is exactly today's, including its missing closing quote. I leave that quote alone, because a caller or a test may compare the text.

CreateKey gets no such second question. The layer says that createKey gives true when the key exists afterwards, so a false result most probably means that the file could not be written. An unknown root is still refused first with the present text, since there is no hive file to ask about. When the disk has room, each of the operations falls back to the text it raises today, so a read-only file, for example, is reported as before.

The tests should first pin what must not move: the number and text of each deletion failure when there is room, the unknown root in CreateKey, and the source of the REG_BINARY refusal. The full-disk branch needs a config folder on a very small file system, which may not be practical everywhere. Where it is, the useful cases are CreateKey, DeleteKey and DeleteValue with the disk filled, each expecting ErrFailed with the settingsWriteFailure text, and next to them a missing key, a key with a subkey and a missing value, each expecting its present text.

@@ -5,6 +5,10 @@
  * lw::Error with source kSource. Value records the stored type in ValueType, and SetValue converts
  * by ValueType, so a successful read changes how a later SetValue on the same object stores its
  * value.
+ *
+ * CreateKey, DeleteKey, DeleteValue and SetValue all write the hive's file. When such a write
+ * fails because the disk is full, the error's text says so; a deletion that is refused for a
+ * reason of its own (no such key or value, a key with subkeys) keeps the text naming the key.
  */
 #include "LWTypeLibrary/cRegistry.h"
 
@@ -13,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -31,6 +36,31 @@
         return lw::RegistryHive::LocalMachine;
     default:
         return std::nullopt;
+    }
+}
+
+// The text for a failed write of the hive's file. A full disk is said as such: the names of
+// the key and the value tell the user nothing then. Any other failure gets `otherwise`.
+QString writeFailureText(lw::RegistryHive hive, const QString& otherwise) {
+    const QString file = lw::Registry::hiveFile(hive);
+    // The free room is that of the folder which holds the hive's file.
+    if (lw::hasNoRoom(QFileInfo(file).absolutePath()))
+        return lw::settingsWriteFailure(file);
+    return otherwise;
+}
+
+// Whether nothing about the key itself forbids deleting it: it exists, has no subkeys and is
+// not the hive's root. Asked after a failed deletion, to tell a refusal from a failed write.
+bool isDeletableKey(lw::RegistryHive hive, const QString& path) {
+    // Surplus backslashes are ignored in a path, so one of backslashes alone is the root, as is
+    // an empty one.
+    if (std::all_of(path.cbegin(), path.cend(), [](QChar c) { return c == u'\\'; }))
+        return false;
+    try {
+        return lw::Registry::keyExists(hive, path) && lw::Registry::subKeys(hive, path).isEmpty();
+    } catch (const std::exception&) {
+        // The failed deletion is what the caller has to hear of, not this lookup.
+        return false;
     }
 }
 
@@ -77,6 +107,39 @@
     return std::nullopt;
 }
 
+// `v` as it is stored under `type`, or nothing when the type cannot take it. Writes nothing.
+std::optional<lw::RegistryValue> storedForm(ERegistryValueTypes type, const QVariant& v) {
+    switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ: {
+        const QString text = v.toString();
+        // The type set beforehand only selects the string branch; the text itself decides between
+        // REG_SZ and REG_EXPAND_SZ, so a REG_EXPAND_SZ write of text without a "%" pair is stored
+        // as REG_SZ.
+        return lw::RegistryValue::string(text, looksExpandable(text) ? lw::RegExpandSz : lw::RegSz);
+    }
+    case REG_BINARY:
+        // Anything but a byte array raises here, and the source is "LWTypeLibrary" rather than
+        // kSource.
+        if (v.metaType().id() != QMetaType::QByteArray)
+            throw lw::Error(cRegistry::ErrFailed, QStringLiteral("Application-defined or object-defined error"),
+                            QStringLiteral("LWTypeLibrary"));
+        return lw::RegistryValue::bytes(lw::RegBinary, v.toByteArray());
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN: {
+        // Text or any other kind would be dropped without a word: refuse it instead.
+        const auto n = dwordOf(v);
+        if (!n)
+            return std::nullopt;
+        return lw::RegistryValue::dword(*n);
+    }
+    default:
+        // REG_NONE, the initial type, refuses every write, so ValueType must be set before
+        // SetValue is called.
+        return std::nullopt;
+    }
+}
+
 QString textForm(const QVariant& v) {
     // Bytes become spaced hex pairs so that a failure message can show them.
     if (v.metaType().id() == QMetaType::QByteArray)
@@ -100,16 +163,25 @@
 
 bool cRegistry::CreateKey() {
     const auto hive = hiveOf(m_classKey);
-    if (!hive || !lw::Registry::createKey(*hive, m_sectionKey))
-        raise(ErrFailed, QStringLiteral("Failed to create registry Key: '") + m_sectionKey);
+    const QString failure = QStringLiteral("Failed to create registry Key: '") + m_sectionKey;
+    if (!hive)
+        raise(ErrFailed, failure);
+    if (!lw::Registry::createKey(*hive, m_sectionKey))
+        raise(ErrFailed, writeFailureText(*hive, failure));
     return true;
 }
 
 bool cRegistry::DeleteKey() {
     const auto hive = hiveOf(m_classKey);
-    if (!hive || !lw::Registry::deleteKey(*hive, m_sectionKey))
-        raise(ErrFailed, QStringLiteral("Failed to delete registry Key: '%1',Section: '%2")
-                             .arg(QString::number(m_classKey), m_sectionKey));
+    const QString failure = QStringLiteral("Failed to delete registry Key: '%1',Section: '%2")
+                                .arg(QString::number(m_classKey), m_sectionKey);
+    if (!hive)
+        raise(ErrFailed, failure);
+    if (!lw::Registry::deleteKey(*hive, m_sectionKey)) {
+        // A missing key or one with subkeys is refused whatever room the disk has, so the disk
+        // is only blamed when the key itself could have been deleted.
+        raise(ErrFailed, isDeletableKey(*hive, m_sectionKey) ? writeFailureText(*hive, failure) : failure);
+    }
     return true;
 }
 
@@ -119,9 +191,14 @@
     if (!hive || !lw::Registry::keyExists(*hive, m_sectionKey))
         raise(ErrFailed, QStringLiteral("Failed to open key '%1',Section: '%2' for delete access")
                              .arg(QString::number(m_classKey), m_sectionKey));
-    if (!lw::Registry::deleteValue(*hive, m_sectionKey, m_valueKey))
-        raise(ErrFailed, QStringLiteral("Failed to delete registry Key: '%1',Section: '%2',Key: '%3")
-                             .arg(QString::number(m_classKey), m_sectionKey, m_valueKey));
+    if (!lw::Registry::deleteValue(*hive, m_sectionKey, m_valueKey)) {
+        const QString failure = QStringLiteral("Failed to delete registry Key: '%1',Section: '%2',Key: '%3")
+                                    .arg(QString::number(m_classKey), m_sectionKey, m_valueKey);
+        // A value that is still there was not deleted because the write failed; one that is not
+        // there was never a matter of the disk.
+        const bool present = lw::Registry::value(*hive, m_sectionKey, m_valueKey).has_value();
+        raise(ErrFailed, present ? writeFailureText(*hive, failure) : failure);
+    }
     return true;
 }
 
@@ -157,48 +234,11 @@
     const auto hive = hiveOf(m_classKey);
     if (!hive)
         raise(ErrFailed, setValueFailure(v));
-    lw::RegistryValue stored;
-    switch (m_valueType) {
-    case REG_SZ:
-    case REG_EXPAND_SZ: {
-        const QString text = v.toString();
-        // The type set beforehand only selects the string branch; the text itself decides between
-        // REG_SZ and REG_EXPAND_SZ, so a REG_EXPAND_SZ write of text without a "%" pair is stored
-        // as REG_SZ.
-        stored = lw::RegistryValue::string(text, looksExpandable(text) ? lw::RegExpandSz : lw::RegSz);
-        break;
-    }
-    case REG_BINARY:
-        // Anything but a byte array raises here, and the source is "LWTypeLibrary" rather than
-        // kSource.
-        if (v.metaType().id() != QMetaType::QByteArray)
-            throw lw::Error(ErrFailed, QStringLiteral("Application-defined or object-defined error"),
-                            QStringLiteral("LWTypeLibrary"));
-        stored = lw::RegistryValue::bytes(lw::RegBinary, v.toByteArray());
-        break;
-    case REG_DWORD:
-    case REG_DWORD_BIG_ENDIAN: {
-        // Text or any other kind would be dropped without a word: refuse it instead.
-        const auto n = dwordOf(v);
-        if (!n)
-            raise(ErrSetValue, setValueFailure(v));
-        stored = lw::RegistryValue::dword(*n);
-        break;
-    }
-    default:
-        // REG_NONE, the initial type, refuses every write, so ValueType must be set before
-        // SetValue is called.
+    const auto stored = storedForm(m_valueType, v);
+    if (!stored)
         raise(ErrSetValue, setValueFailure(v));
-    }
-    if (!lw::Registry::setValue(*hive, m_sectionKey, m_valueKey, stored)) {
-        // A full disk is said as such: the key's name and value tell the user nothing.
-        const QString file = lw::Registry::hiveFile(*hive);
-        // This checks free room in the folder that holds the hive's file; any other failure gets
-        // the generic message.
-        if (lw::hasNoRoom(QFileInfo(file).absolutePath()))
-            raise(ErrSetValue, lw::settingsWriteFailure(file));
-        raise(ErrSetValue, setValueFailure(v));
-    }
+    if (!lw::Registry::setValue(*hive, m_sectionKey, m_valueKey, *stored))
+        raise(ErrSetValue, writeFailureText(*hive, setValueFailure(v)));
 }
 
 bool cRegistry::EnumerateValues(QStringList& sKeyNames, int& iKeyCount) const {
